A banner below the header can be given a negative size. This happens when the picture is narrower than the banner's two side margins, and when the banner widget has no height to report, which Qt signals with -1. A banner should always get a usable, non-negative size, and a widget with no height for its width should still get the height from its size hint. Banners in ordinary cases must look as they do now.

For an overlay in `Place::belowHeader`, `layOut` shrinks the picture area by `bannerSide` on the left and right and by `bannerTop` at the top, then sets the height from a single question to the widget: `heightForWidth` if `hasHeightForWidth()` is true, otherwise the height of `sizeHint()`. Whatever comes back goes straight into `setHeight` and on to `setGeometry`. Neither the width nor the height is checked, although both can be negative.

The width goes wrong first. With margins of 10 on each side, a picture 12 wide gives an area of width -8, and that value is even passed to `heightForWidth`. The height goes wrong because Qt uses -1 to mean "no answer". `QWidget::hasHeightForWidth()` can be true merely because the size policy says so, while the base `heightForWidth` still returns -1 when no layout supplies a height. A plain widget without a layout also has an invalid size hint, whose height is -1. In both situations the present code treats the missing answer as a measurement.

I want to treat -1 as a missing answer and move on to the next source: the height for the width, then the size hint, then `minimumHeight()`. The last one is a sensible end of the chain because it is 0 unless somebody has set it, and a widget with a fixed height but no hint then gets that height explicitly. Simply clamping the height to 0 would be shorter, but it would collapse a banner whose size hint is perfectly good. Since this makes three sources and one precondition, I prefer a small file-local function, `bannerHeight`, to a longer expression inside `layOut`. The header stays untouched that way.

Take a picture 400 wide and a banner whose policy promises a height for its width, whose `heightForWidth` returns -1 and whose size hint is 48 high. Today its area is 380 wide and -1 high; afterwards it is 380 wide and 48 high. For the picture 12 wide, the area becomes 0 wide and 0 high instead of -8 wide. I return height 0 without asking the widget when there is no width, because nothing of the banner can be seen then. This also applies at exactly 20, where the width is already 0 today but the widget is still asked for its height. The left edge stays at the margin, since shrinking the margins would only win a few useless points.

A valid answer is used unchanged, including a height of 0, so the check has to be `>= 0` and not `> 0`. I also leave a banner that is taller than the picture alone, because a banner is meant to be as high as it wants to be. Tests should pin down the fallback to the size hint, the fallback to the minimum height, a picture narrower than 20, and an ordinary banner at 400 whose geometry does not change.

@@ -19,6 +19,29 @@
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// The height that a banner gets at this width, never below 0. Qt answers -1 where a widget has no height to tell, so
+/// the next best source is asked then.
+int bannerHeight(const QWidget &banner, int width)
+{
+    // Without a width nothing of the banner is seen.
+    if (width <= 0)
+        return 0;
+    // A size policy may promise a height for the width that the widget then doesn't have.
+    if (banner.hasHeightForWidth()) {
+        const int height = banner.heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    // The size hint of a plain widget without a layout is invalid.
+    const int height = banner.sizeHint().height();
+    return height >= 0 ? height : banner.minimumHeight();
+}
+
+} // namespace
 
 WindowContent::WindowContent(const Platform &platform, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -90,9 +113,9 @@
         // For a picture area 400 wide, a banner is 380 wide, 10 from each side and 8 below the
         // picture's top.
         area.adjust(bannerSide, bannerTop, -bannerSide, 0);
-        const auto *widget = overlay.widget.data();
-        area.setHeight(
-            widget->hasHeightForWidth() ? widget->heightForWidth(area.width()) : widget->sizeHint().height());
+        // A picture narrower than both margins leaves a width of 0, not a negative one.
+        area.setWidth(std::max(0, area.width()));
+        area.setHeight(bannerHeight(*overlay.widget, area.width()));
     }
     overlay.widget->setGeometry(area);
 }
